The fault list tests look at only part of what a list does. They drain one named operation per list, so a fault queued under another operation goes unnoticed, and so does a good entry left over from a refused list. The text of a queued failure is checked in one service call only, and no real call meets a hang or a counted entry. Please have the tests account for the faults of every listed operation after each list, and show that hangs and counts reach callers as promised, because --faults users rely on both.

The tests for `queueList` observe the registry through `drain`, which takes one operation name and returns the kinds queued under it. Whatever sits under any other name stays in the registry, and the test says nothing about it. The comment inside `drain` even mentions those leftovers, but only as a reason to clear the registry before the next case. For a function whose job is to distribute entries over operations, that is a narrow view.

The case `" auth.signIn = fail * 2 ,auth.checkDependencies=hang"` shows the effect. Today the test drains `auth.signIn`, gets two failures and passes. The hang in the second half is never looked at, so the case would also pass if that entry were lost, queued twice or filed under a different operation. With the whole registry compared, the expected value is two failures for `auth.signIn` and one hang for `auth.checkDependencies`, and each of those mistakes fails the case.

The refusal test has the same blind spot, and there it matters more, because its point is that a bad list is refused whole. The case `"database.get=fail,"` becomes `auth.signIn=fail,database.get=fail,` once the prefix is attached. It therefore holds two good entries before the empty one. The present check drains `auth.signIn` only, so a `database.get` failure that slipped into the registry would go unseen. Comparing everything with an empty map closes that gap.

I therefore replace `drain` with `drainAll`, which walks `faultOperations()` and collects the kinds into a map from operation name to kinds. An operation with nothing queued gets no key. That makes an unexpected fault show up as an extra key in the comparison, and an expected value needs to name only the operations that should have something. The order within one operation is kept by the vector, as it is now.

An alternative is to keep `drain` and add a second call for the other operation in the two-operation cases. That covers the names I think of and still misses a fault under a name I do not expect. Exposing the registry's content through a new accessor would be more direct, but it means widening the production class for the sake of a test. `take` and `faultOperations()` already give enough. The limit is that `drainAll` sees listed operations only, which suits `queueList`, since it refuses names that no stand-in has.

The helper is also the right place for the failure text. The header promises that a failure from a list carries "injected failure", but `drain` throws the text away and keeps the kind. At present the text is compared only once, at the end of a single authentication call. Checking it as each failure is taken covers every list in these tests at no cost to the cases. I make no claim about the text of a hang, because the header does not promise one.

Two new lists are worth having in the ordering table. One interleaves operations, `database.get=fail,auth.signIn=hang,database.get=hang`, and should leave a failure then a hang for `database.get` plus one hang for `auth.signIn`. The other uses `database.set` and `database.setRaw`, where one name is a prefix of the other, so a sloppy name match would put both entries in the same place. Both expectations follow from the rule that faults of one operation are used in the order queued.

For refusals I add a list whose bad entry comes before a good one: `database.get=crash,database.remove=hang`. The existing cases put the good entries first, so they do not show what happens to entries behind the error. The list has exactly one fault in it, the unknown kind, so the expected message does not depend on which of several errors is reported first.

The test over all operations queues only a failure for each name. I let it queue a failure and a hang for the same name in one list and expect exactly those two, in that order, with no other operation affected. That keeps the present acceptance check for `fail` and extends it to `hang`.

The second half of that test, the real service call, deserves its own fixture. It installs the services, runs an `ASSERT_TRUE` on the wait, and only then uninstalls them and removes the folder. If the assertion fails, the function returns early and the services stay installed for whatever test runs next. Since I want more tests that make real calls, I move the installation into `SetUp` and the cleanup into `TearDown`, which runs after a failed assertion too. The original failure check carries over with the same expectations.

The hang needs care, because "never completes" cannot be proved by waiting, and a fixed sleep would only make the test slow. Instead I issue two authentication checks with one hang queued. The authentication stand-in applies requests in the order issued, so once the second call has answered, an answer to the first would already be there. The test then asserts that the first task is not completed. The second call must report `Available`, which is the default status and also shows that the hang neither spreads nor blocks the queue.

For the count I queue `auth.checkDependencies=fail*2`. The next two authentication checks must fault with the injected text, and the third must succeed. Before them I run the analytics dependency check, whose operation shares the part after the dot. It has to succeed and must not use up one of the two failures. If it did, the second authentication call would succeed and the comparison of its error text would fail.

One detail in the tests is a matter of C++ rather than behaviour. Commas inside braces split macro arguments, so the expected map in the loop over operations is a named variable instead of a literal inside `EXPECT_EQ`. The map also needs its own standard header. Everything else relies on calls the program already offers, and the expectations rest on documented behaviour, so I expect the tests to hold against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,13 +27,22 @@
   void SetUp() override { faults().clear(); }
   void TearDown() override { faults().clear(); }
 
-  // The kinds queued for an operation, in order, consuming them.
-  static std::vector<Fault::Kind> drain(const char* operation) {
-    // Each take removes one entry for the named operation, and an empty result ends the loop.
-    // Entries for other operations stay queued, which is why a test that drains one name still has
-    // to clear the registry before its next case.
-    std::vector<Fault::Kind> out;
-    while (auto f = faults().take(operation)) out.push_back(f->kind);
+  // Operation name to the kinds queued for it, in order.
+  using Queued = std::map<std::string, std::vector<Fault::Kind>>;
+
+  // What is queued for all listed operations, consuming it. An operation without a fault has no
+  // key, so comparing the whole map also catches a fault under a name the test did not expect.
+  static Queued drainAll() {
+    Queued out;
+    for (auto op : plat::embedded::faultOperations()) {
+      // Each take removes one entry for the named operation, and an empty result ends the loop.
+      while (auto f = faults().take(op)) {
+        out[std::string(op)].push_back(f->kind);
+        if (f->kind == Fault::Kind::Fail) {
+          EXPECT_EQ(f->text, "injected failure") << op;
+        }
+      }
+    }
     return out;
   }
 };
@@ -43,25 +53,27 @@
 TEST_F(FaultList, QueuesEachEntryInOrder) {
   struct Case {
     const char* list;
-    const char* operation;
-    std::vector<Fault::Kind> queued;
+    Queued queued;
   };
   // A count repeats its own entry and list order is kept: "database.get=fail, database.get=hang*2"
   // drains as fail, hang, hang. Spaces around names, kinds, the equals sign and the star do not
-  // matter.
+  // matter. The last two lists interleave operations and use a name that begins with another.
   const Case cases[] = {
-      {"auth.checkDependencies=hang", "auth.checkDependencies", {H}},
-      {"database.get=fail", "database.get", {F}},
-      {"database.get=fail*3", "database.get", {F, F, F}},
-      {"database.get=fail, database.get=hang*2", "database.get", {F, H, H}},
-      {" auth.signIn = fail * 2 ,auth.checkDependencies=hang", "auth.signIn", {F, F}},
-      {"auth.checkDependencies=hang,database.get=fail", "database.get", {F}},
+      {"auth.checkDependencies=hang", {{"auth.checkDependencies", {H}}}},
+      {"database.get=fail", {{"database.get", {F}}}},
+      {"database.get=fail*3", {{"database.get", {F, F, F}}}},
+      {"database.get=fail, database.get=hang*2", {{"database.get", {F, H, H}}}},
+      {" auth.signIn = fail * 2 ,auth.checkDependencies=hang",
+       {{"auth.signIn", {F, F}}, {"auth.checkDependencies", {H}}}},
+      {"auth.checkDependencies=hang,database.get=fail", {{"auth.checkDependencies", {H}}, {"database.get", {F}}}},
+      {"database.get=fail,auth.signIn=hang,database.get=hang", {{"auth.signIn", {H}}, {"database.get", {F, H}}}},
+      {"database.set=fail,database.setRaw=hang", {{"database.set", {F}}, {"database.setRaw", {H}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     faults().clear();
     EXPECT_EQ(faults().queueList(c.list), std::nullopt);
-    EXPECT_EQ(drain(c.operation), c.queued);
+    EXPECT_EQ(drainAll(), c.queued);
   }
 }
 
@@ -84,6 +96,8 @@
       {"database.get=fail*2x", "the count after *"},
       {"database.get=fail*99999999999", "the count after *"},
       {"database.get=fail*", "the count after *"},
+      // A good entry behind the bad one.
+      {"database.get=crash,database.remove=hang", "the kind must be fail or hang"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -91,27 +105,69 @@
     auto error = faults().queueList(std::string("auth.signIn=fail,") + c.list);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(c.why), std::string::npos) << *error;
-    EXPECT_TRUE(drain("auth.signIn").empty());
-  }
-}
-
-TEST_F(FaultList, EveryListedOperationIsAcceptedAndAFailureReachesTheCaller) {
+    // Some cases hold a good entry of their own, so no operation may have a fault.
+    EXPECT_EQ(drainAll(), Queued{});
+  }
+}
+
+TEST_F(FaultList, EveryListedOperationIsAcceptedWithBothKinds) {
   for (auto op : plat::embedded::faultOperations()) {
-    SCOPED_TRACE(std::string(op));
-    EXPECT_EQ(faults().queueList(std::string(op) + "=fail"), std::nullopt);
-    EXPECT_EQ(drain(std::string(op).c_str()), std::vector<Fault::Kind>{F});
-  }
-  // The second half goes through a real service call, to show that a queued entry ends up as the
-  // caller's task error.
-  auto dir = testsupport::uniqueTempFolder("faultlist");
-  auto services = plat::embedded::installEmbeddedServices(dir);
+    const std::string name(op);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(faults().queueList(name + "=fail," + name + "=hang"), std::nullopt);
+    const Queued expected = {{name, {F, H}}};
+    EXPECT_EQ(drainAll(), expected);
+  }
+}
+
+// Real service calls, to show what a queued entry does to the caller's task.
+class FaultListCalls : public FaultList {
+ protected:
+  void SetUp() override {
+    FaultList::SetUp();
+    dir_ = testsupport::uniqueTempFolder("faultlist");
+    plat::embedded::installEmbeddedServices(dir_);
+  }
+  void TearDown() override {
+    plat::embedded::uninstallServices();
+    std::filesystem::remove_all(dir_);
+    FaultList::TearDown();
+  }
+
+  static auto checkAuth() { return plat::services::Services::auth().checkAndFixDependenciesAsync(); }
+  static constexpr auto kAvailable = plat::services::DependencyStatus::Available;
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(FaultListCalls, AFailureReachesTheCaller) {
   ASSERT_EQ(faults().queueList("auth.checkDependencies=fail"), std::nullopt);
-  auto t = plat::services::Services::auth().checkAndFixDependenciesAsync();
+  auto t = checkAuth();
   ASSERT_TRUE(t.wait());
   EXPECT_TRUE(t.isFaulted());
   EXPECT_EQ(t.exception(), "injected failure");
-  plat::embedded::uninstallServices();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(FaultListCalls, AHangLeavesItsCallPendingAndTheNextOneRuns) {
+  ASSERT_EQ(faults().queueList("auth.checkDependencies=hang"), std::nullopt);
+  auto hung = checkAuth();
+  auto next = checkAuth();
+  EXPECT_EQ(testsupport::waitResult(next), kAvailable);
+  // Requests apply in the order issued, so an answer to the first would be there by now.
+  EXPECT_FALSE(hung.isCompleted());
+}
+
+TEST_F(FaultListCalls, ACountCoversThatManyCallsOfItsOperation) {
+  ASSERT_EQ(faults().queueList("auth.checkDependencies=fail*2"), std::nullopt);
+  // "analytics.checkDependencies" is another operation and uses up none of the two.
+  EXPECT_EQ(testsupport::waitResult(plat::services::Services::analytics().checkAndFixDependenciesAsync()), kAvailable);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    auto t = checkAuth();
+    ASSERT_TRUE(t.wait());
+    EXPECT_EQ(t.exception(), "injected failure");
+  }
+  EXPECT_EQ(testsupport::waitResult(checkAuth()), kAvailable);
 }
 
 TEST(FaultOperations, ListEveryNameTheStandInsConsult) {
